The battle hit tests can miss a difference between the two runs they compare. Each frame's entities are reduced to one 64-bit hash, in which different positions can cancel out. The replay test compares only how many callback calls the runs logged, so calls on other entities, in another order or with other overlaps go unnoticed, and two runs that logged no call at all pass. Both tests should compare the entities of every frame and every logged call exactly, and fail if no call was logged. A failure should show the first differing entity or call in readable form.

Both tests claim that two runs of the level agree frame for frame, and the first also claims that they agree call for call. What they actually compare is weaker. After each frame, digest folds the name and position of every entity into one 64-bit number, and only those numbers are kept and compared. The replay test then compares the two hit logs by size alone.

The digest is the first weakness. Its mix step XORs a value into h and multiplies by 1099511628211, which is odd. Multiplication by an odd constant carries differences upwards only, and a difference in the top bit stays exactly a difference in the top bit. The values mixed in are the bit patterns of doubles, and for small whole coordinates those patterns have nonzero bits only near the top of the word.

A concrete case shows the loss. Take one entity at (64, 414) in one run and at (-64, -414) in the other, with everything else equal. The x patterns differ only in bit 63, so after that mix step h differs only in bit 63. The y patterns differ in the same single bit, so the XOR cancels the difference, and both frames end with the same digest. The present ASSERT_EQ on frames accepts them.

That exact pair of positions is unlikely in play, but it is not the only kind of loss. For whole coordinates from 1 up to 511, the lowest bit of the double that can be set is bit 44. A disagreement between such coordinates therefore lives only in the top 20 bits of h, whatever is mixed in afterwards. The digest has far less power to tell frames apart than its 64-bit width suggests.

The second weakness is more serious. The last check of the replay test is EXPECT_EQ on the two hits.size() values. Suppose one log holds a call of hitter 5 on entity 9 followed by hitter 6 on entity 9, and the other log holds the same two calls in the opposite order. Both sizes are 2, so the check passes. Exchanged hitters, different overlaps or calls moved to another frame pass in the same way, as long as the entities end each frame in the same places.

The same check also accepts two empty logs, because 0 equals 0. That would happen if the taps were never installed around the hit pass, and the replay test would then say nothing about hits. The first test is protected from this by its EXPECT_GT on walk.hits.size() with 1000, but the replay test has no such guard.

The third point is what a failure tells the reader. When a digest differs, the output is two large integers and a frame number. It does not say which entity moved, or by how much. A differing Hit is no better, since the struct has no printer and gtest falls back to dumping its bytes.

I considered improving the hash, for example by mixing the high bits back down after each multiplication. That would make accidental collisions much rarer, but the failure would still be two opaque numbers. Keeping the real records solves both problems at once, so I replace the digest with a list of entities per frame. The cost is memory: an entry of 32 bytes per entity per frame, which even for a thousand entities over a few hundred frames comes to some megabytes per run. That is acceptable for a test.

Each entry, Placed, holds the entity's name, whether it has a Pos, and the bit patterns of x and y. I keep bit patterns and not doubles because the digest works on bit patterns today, and the comparison should stay that strict: -0 and 0 must count as different, and a NaN with the same bits must count as equal. The explicit hasPos flag distinguishes an entity without a Pos from one standing at (0, 0), which would otherwise both be stored as zeros.

Names still come from taps.name. Entities made during a run get different IDs in the two runs, so comparing raw IDs would fail for no good reason. The order of the list is also safe to compare, because ent_map walks in ID order, and naming by offset from firstId preserves that order.

Both tests need the same comparison, so I put it in one fixture function, expectSamePlay, which takes the two runs. It checks the number of frames, then each frame's entities, then that the log is not empty, and finally the calls. The list comparison walks the common part before it compares sizes. If one run has an extra shot in the middle, the failure then names the place where the lists part, and not only that their lengths differ. A list that is merely longer at its end still fails on the size check.

An ASSERT inside a helper returns from that helper only. Without further care, one wrong frame would be followed by failures from every later frame that diverges as a result. I therefore check HasFatalFailure after each frame and stop there. Frames are compared before calls, as the first test does now, so that order does not change.

For the printers I use PrintTo, which gtest finds through the argument's namespace. Coordinates are written with max_digits10 digits, so two doubles that differ in the last bit also print differently, and the stream's precision is put back afterwards. With the positions from the first example, the failure now reads as an entity at (64, 414) against the same entity at (-64, -414), with the frame number and the place in the list beside it.

These stricter checks should hold for the program as it stands. The first test already requires every Hit to match between two runs that follow one another, so names and overlaps are reproducible across runs. In the replay test, both runs start from the same seeds and use the same kind of HitSystem, and the digests already have to agree in every frame. The EXPECT_GT on 1000 calls stays in the first test, since it makes a stronger statement than a log that is merely not empty.

@@ -27,7 +27,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,42 @@
 };
 
 using HitLog = std::vector<Hit>;
+
+// One entity of the level after a frame, named as in a Hit: where it stands,
+// bit for bit (zeros without a Pos).
+struct Placed {
+    std::int64_t who;
+    bool hasPos;
+    std::uint64_t x;
+    std::uint64_t y;
+    bool operator==(const Placed&) const = default;
+};
+
+using Entities = std::vector<Placed>;
+
+// "(x, y)" of two doubles given by their bits, with the digits that tell any
+// two doubles apart.
+void printPair(std::ostream& os, std::uint64_t x, std::uint64_t y) {
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << std::bit_cast<double>(x) << ", " << std::bit_cast<double>(y) << ")";
+    os.precision(before);
+}
+
+// How gtest shows the two records when they differ.
+void PrintTo(const Hit& h, std::ostream* os) {
+    *os << "frame " << h.frame << ": " << h.hitter << " hits " << h.hit << " by ";
+    printPair(*os, h.ox, h.oy);
+}
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "entity " << p.who;
+    if (p.hasPos) {
+        *os << " at ";
+        printPair(*os, p.x, p.y);
+    } else {
+        *os << " without a Pos";
+    }
+}
 
 // Logs, in the frame's pass, every call of the callbacks of the members: set
 // up just before the pass, each callback wrapped; Unwrap puts them back just
@@ -142,21 +181,31 @@
     engine.addSystems(systems);
 }
 
-// The level's entities after a frame: who, and where.
-std::uint64_t digest(const GameMain& level, const Taps& taps) {
-    std::uint64_t h = 1469598103934665603ULL;
-    const auto mix = [&h](std::uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ULL;
-    };
+// The level's entities after a frame, in ID order: who, and where.
+Entities entitiesOf(const GameMain& level, const Taps& taps) {
+    Entities entities;
+    entities.reserve(static_cast<std::size_t>(level.ecs_engine->ent_cnt()));
     for (const auto& slot : level.ecs_engine->ent_map()) {
-        mix(static_cast<std::uint64_t>(taps.name(slot.id)));
+        Placed placed{taps.name(slot.id), false, 0, 0};
         if (const Pos* p = slot.entity->peek<Pos>()) {
-            mix(std::bit_cast<std::uint64_t>(p->x));
-            mix(std::bit_cast<std::uint64_t>(p->y));
-        }
-    }
-    return h;
+            placed.hasPos = true;
+            placed.x = std::bit_cast<std::uint64_t>(p->x);
+            placed.y = std::bit_cast<std::uint64_t>(p->y);
+        }
+        entities.push_back(placed);
+    }
+    return entities;
+}
+
+// Fails at the first place where the lists differ; only lists that agree as
+// far as the shorter one goes are compared by size.
+template <class T>
+void expectSameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                    const std::string& what) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << what << " count";
 }
 
 class BattleHitsTest : public LevelFixture {
@@ -209,7 +258,7 @@
 
     struct Run {
         HitLog hits;
-        std::vector<std::uint64_t> frames;
+        std::vector<Entities> frames;
     };
 
     // A new level with every recorded attempt, the hit pass given; the calls
@@ -227,11 +276,27 @@
             taps.frame = f;
             steer(*game, SPOTS.back());
             game->update(level_test::FRAME);
-            result.frames.push_back(digest(*game, taps));
+            result.frames.push_back(entitiesOf(*game, taps));
         }
         level_test::hold(pad(), {});
         result.hits = std::move(taps.log);
         return result;
+    }
+
+    // The runs had the same entities in the same places after every frame and
+    // made the same calls in the same order. Fails at the first difference,
+    // and for runs without a call, which would agree about nothing.
+    static void expectSamePlay(const Run& actual, const Run& expected) {
+        ASSERT_EQ(actual.frames.size(), expected.frames.size());
+        for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+            expectSameList(actual.frames[f], expected.frames[f],
+                           "frame " + std::to_string(f) + ", entity");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        ASSERT_FALSE(expected.hits.empty()) << "no call was logged";
+        expectSameList(actual.hits, expected.hits, "call");
     }
 
     GameMain::Attempts attempts;
@@ -241,14 +306,7 @@
     record();
     const Run walk = run(std::make_shared<test::Pairwise<ecs::systems::HitSystem>>());
     const Run pass = run(std::make_shared<ecs::systems::HitSystem>());
-    ASSERT_EQ(pass.frames.size(), walk.frames.size());
-    for (std::size_t f = 0; f < walk.frames.size(); ++f) {
-        ASSERT_EQ(pass.frames[f], walk.frames[f]) << "frame " << f;
-    }
-    ASSERT_EQ(pass.hits.size(), walk.hits.size());
-    for (std::size_t i = 0; i < walk.hits.size(); ++i) {
-        ASSERT_EQ(pass.hits[i], walk.hits[i]) << "call " << i << " in frame " << walk.hits[i].frame;
-    }
+    expectSamePlay(pass, walk);
     // Shots, arrows and knights met the units in earnest.
     EXPECT_GT(walk.hits.size(), 1000u);
 }
@@ -261,11 +319,7 @@
     const Run afterRecording = run(std::make_shared<ecs::systems::HitSystem>());
     replayFor(40);
     const Run afterAnotherLevel = run(std::make_shared<ecs::systems::HitSystem>());
-    ASSERT_EQ(afterAnotherLevel.frames.size(), afterRecording.frames.size());
-    for (std::size_t f = 0; f < afterRecording.frames.size(); ++f) {
-        ASSERT_EQ(afterAnotherLevel.frames[f], afterRecording.frames[f]) << "frame " << f;
-    }
-    EXPECT_EQ(afterAnotherLevel.hits.size(), afterRecording.hits.size());
+    expectSamePlay(afterAnotherLevel, afterRecording);
 }
 
 } // namespace
